The shared drawing object calls that set visibility or change display order count as a change even when they alter nothing. Bringing the frontmost object to the front, sending the rearmost one back, reordering a detached object, or showing an object that is already visible still raises the drawing's revision and calls its change listener, and can leave an undo step that undoes nothing. Such requests should leave the drawing untouched, so that undo and repaints follow real changes. A read-only drawing must still refuse them with error 70, and each call must still count with the fault injector.

The five setters concerned are SetVisible, BringToFront, BringForward, SendBackward and SendToBack. Each one touches the fault injector, calls BeginWrite, and only then does its work. BeginWrite is where a read-only drawing refuses, but it is also where a writable drawing counts a change. Nothing before that call asks whether the request would alter the object, so a request with no effect is recorded exactly like one that has an effect.

This conflicts with what SimDrawing promises. Its revision is meant to count every change made through the object model, its listener is called before each change, and a command that changes nothing is meant to leave no undo step. A command that brings an already frontmost object to the front changes nothing, yet its BeginWrite is taken as the command's first change. The user then probably has to undo once with no visible result.

A concrete case is a sheet with three objects on a writable drawing whose revision is 7, where BringToFront is called on the object at index 2. Today BeginWrite raises the revision to 8 and calls the listener, and then MoveToFront is asked to put the object where it already is. With the new code, HasObjectsInFront compares 2 + 1 with the size 3 and gives false. BeginChange therefore returns false, the revision stays at 7, and MoveToFront is not called.

If the same call is made on the object at index 1, the comparison is 1 + 1 < 3, which is true. BeginChange then goes through BeginWriteOn, the revision becomes 8, and the object moves to the front as it does now. A real reorder therefore keeps its present path: the refusal or the count comes first, and the list is touched afterwards.

The simplest fix would be to return early when there is nothing to do, before any write check. I reject that because it would silently change the read-only behaviour. The present comment in BringToFront says on purpose that even a detached object of a read-only drawing is refused. A caller that relies on error 70 to learn that the drawing cannot be edited should not get a different answer depending on where the object happens to be in its list.

So the no-effect case needs its own read-only check. BeginChange takes the drawing link and a flag that says whether the request changes anything. When the flag is false and the drawing is gone or writable, it returns false at once. When the flag is false and the drawing is read-only, it still calls BeginWriteOn, which raises the same error 70 by the same route as a real change. I prefer this to raising the error separately, because the number and text then stay defined in one place.

Another option is to move the test into SimDrawing::BeginWrite or into the ObjectList move functions. BeginWrite does not know what the caller is about to do, and the other kinds of object call it for their own setters. The list functions run after BeginWrite, so by then the change has already been counted. The object itself knows its list, its index and its visibility, which makes this class the right place for the decision.

The position tests rest on the list running from back to front, as ObjectList documents. The frontmost object is therefore the last one, and the rearmost has index 0. HasObjectsInFront writes the comparison as index plus one against the size, which avoids subtracting from an unsigned size. HasObjectsBehind only needs the index to be above zero. Both serve two methods each, since moving one step and moving to the end have no effect under the same condition.

Both tests also give false for a detached object, because List returns nullptr for it. This replaces the separate `if (list_)` checks: when BeginChange returns true in a reorder method, the object is known to be in a list and list_ can be used safely. Today a detached object of a writable drawing counts a change and then skips the move. After this it counts nothing, which matches the fact that it has no display order to alter.

A list with a single object is the case where both ends meet. Its index is 0 and the size is 1, so neither helper finds another object, and none of the four reorder methods counts a change. The same reasoning holds within a composite, because the index and size come from whichever list holds the object. Bringing the last member of a group to the front has no effect even if other objects of the sheet lie in front of the group.

SetVisible follows the same pattern with a direct comparison. For a visible object on a writable drawing at revision 7, SetVisible(true) gives 8 today and assigns true over true. With the new code, visible != visible_ is false, so the revision stays at 7 and no assignment takes place. SetVisible(false) on that object still raises the revision to 8 and stores false.

The fault injector calls stay as the first statement of each method. Tests that sweep over the Nth call therefore see the same numbering whether or not a request has an effect. What can differ is the list of recorded writes: a request without effect on a writable drawing no longer reaches BeginWriteOn. That agrees with WriteRecorder's purpose of recording what a command changed, but it still has to be checked that no existing expectation contains such an empty write.

SimSmartFrame overrides SetVisible and SendToBack, so those two calls on a smart frame probably do not pass through these bodies, and I make no claim about them here. Subclass setters that call the member BeginWrite directly are also unaffected, since that function keeps its signature and meaning. The comment at the top of the file needs to mention BeginChange, and the one in BringToFront has to describe the refusal in its new form.

A test should place three objects on a sheet, note the revision, and check that BringToFront and BringForward on the last object, and SendToBack and SendBackward on the first, leave it unchanged. It should then call each on the middle object in a fresh setup and expect the revision to rise and the order to change. The same check belongs to SetVisible with an equal and a different value. Finally, with the drawing read-only, the requests without effect should still raise error 70, including a reorder of a detached object.

@@ -2,8 +2,10 @@
  * Keeps what drawing objects share: a place in a display list, members, attribute sets and common
  * state. A sheet's list has no owner while a composite's list names the composite, so climbing
  * list owners finds both the parent and whether the object is on a sheet. Interface calls count
- * with the fault injector first; changes then pass BeginWrite before they touch the object, so a
- * refusal leaves it as it was.
+ * with the fault injector first; changes then pass BeginWrite, or BeginChange where the request
+ * may turn out to change nothing, before they touch the object, so a refusal leaves it as it was.
+ * A request that changes nothing is refused on a read-only drawing like any other, but a writable
+ * drawing does not hear of it: no new revision, no repaint and no undo step.
  */
 #include "sim/engine/sim_drawing_object.h"
 
@@ -24,6 +26,40 @@
 {
     static const std::vector<std::shared_ptr<SimDrawingObject>> none;
     return none;
+}
+
+// Whether other objects of the same list are displayed in front of this one. A detached object
+// has none, so moving it forward changes nothing.
+bool HasObjectsInFront(const SimDrawingObject& object)
+{
+    // Lists run back to front: the frontmost object is the last one.
+    const ObjectList* list = object.List();
+    return list && object.ListIndex() + 1 < list->Size();
+}
+
+// Whether other objects of the same list are displayed behind this one; none for a detached
+// object.
+bool HasObjectsBehind(const SimDrawingObject& object)
+{
+    return object.List() && object.ListIndex() > 0;
+}
+
+// BeginWrite for a request that may leave the object as it is; `changes` says whether it would
+// alter anything, and is returned so that the caller can go on with the change.
+//
+// A read-only drawing refuses the request either way (error 70), so the answer does not depend on
+// the state the object happens to be in. A writable drawing counts real changes only: otherwise
+// a command that changes nothing would still leave an undo step.
+bool BeginChange(const std::weak_ptr<SimDrawing>& link, bool changes)
+{
+    if (!changes) {
+        const auto drawing = link.lock();
+        if (!drawing || !drawing->IsReadOnly())
+            return false;
+    }
+    // Also the way to the refusal when nothing would change, so the error is the same one.
+    BeginWriteOn(link);
+    return changes;
 }
 
 } // namespace
@@ -142,41 +178,38 @@
 void SimDrawingObject::SetVisible(bool visible)
 {
     FaultInjector::Touch("DrawingObject.Visible");
-    BeginWrite();
-    visible_ = visible;
+    if (BeginChange(drawing_, visible != visible_))
+        visible_ = visible;
 }
 
 void SimDrawingObject::BringToFront()
 {
     FaultInjector::Touch("DrawingObject.BringToFront");
-    // Comes before the list check, so a detached object of a read-only drawing is refused too,
-    // unlike in Delete.
-    BeginWrite();
-    if (list_)
+    // A detached object has nothing in front of it, so list_ is set whenever there is a move to
+    // make. On a read-only drawing BeginChange refuses the detached object too, unlike Delete.
+    if (BeginChange(drawing_, HasObjectsInFront(*this)))
         list_->MoveToFront(*this);
 }
 
 void SimDrawingObject::BringForward()
 {
     FaultInjector::Touch("DrawingObject.BringForward");
-    BeginWrite();
-    if (list_)
+    if (BeginChange(drawing_, HasObjectsInFront(*this)))
         list_->MoveForward(*this);
 }
 
 void SimDrawingObject::SendBackward()
 {
     FaultInjector::Touch("DrawingObject.SendBackward");
-    BeginWrite();
-    if (list_)
+    // As in BringToFront, list_ is set whenever something lies behind the object.
+    if (BeginChange(drawing_, HasObjectsBehind(*this)))
         list_->MoveBackward(*this);
 }
 
 void SimDrawingObject::SendToBack()
 {
     FaultInjector::Touch("DrawingObject.SendToBack");
-    BeginWrite();
-    if (list_)
+    if (BeginChange(drawing_, HasObjectsBehind(*this)))
         list_->MoveToBack(*this);
 }
 
